Scripted events can't change how crowded the city is. The pedestrian and vehicle spawners offer nothing that can be called by name, so their population caps stay at what the quality level gave them unless C++ code alters them. Let named calls set the pedestrian, vehicle and motorbike caps through SetMaxHumanCount, SetMaxVehicleCount and SetMaxBikeCount, so that a scene can thin or fill the streets. A call without a usable number must leave the cap alone.

HumanSpawner and VehicleSpawner are both registered with a name and a base and nothing else. TypeRegistry::Call therefore finds no method on either of them, and an animation event or a message cannot reach their caps. Those caps, maxHumanCount, maxVehicleCount and maxBikeCount, are public int32_t members. The spawners compare their counts against them before each spawn, so a new value written at run time takes effect by itself. What is missing is only the entry by name, and this registration code is where it belongs.

Registering the caps as fields would be the obvious route, but the comment above VehicleSpawner explains why it fails: Awake sets them from the quality level, so a value loaded from scene data would be overwritten. A named call arrives while the scene is running, after Awake, and its value stays. A call that reaches a spawner before its Awake would still be lost, and I accept that. The radius also comes from the quality level, but I leave it out. The despawners have their own distances, and a wider spawn radius could put people where they are taken away at once.

The Method overload for an int needs a member function, and the spawners have no setter for it to point at. It also turns a missing argument into 0, which here would quietly stop all spawning. MethodFn gives me the MethodArg itself, so I can check its kind. The three methods need the same check, so one small helper takes the cap by reference together with the argument.

The helper ignores an argument that is not a Number, and it ignores negative values. Writing the test as a negated "at least zero" also refuses NaN, which must not reach the integer conversion. A fraction is cut towards zero, as ApplySnap already does with its index. A very large float would not fit an int32_t, so I limit the value to 1000 before converting it. Zero is a valid cap and means that nothing more is spawned. Lowering a cap removes nobody who is already there; the despawners thin the streets as the player moves on. For example, calling SetMaxVehicleCount with 4.8 does nothing today because no such method exists, and afterwards it sets maxVehicleCount to 4. With 5000 the cap becomes 1000, and with -3 or a text argument it keeps its value.

A test should go through TypeRegistry::Call on each spawner and read the public member afterwards. It should cover a whole number, a fraction, zero, a negative number, a value above 1000, and a call with no argument. It should also check that SetMaxBikeCount leaves maxVehicleCount alone and the reverse, since the two lambdas differ only in the member they pass. The comment about unlisted fields stays true, but it now has to cover both spawners and say why methods are offered instead.

@@ -5,6 +5,9 @@
  * a class works out for itself, such as the Resetor's collected parts, is left out.
  */
 #include "game/spawn/SpawnTypes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -24,6 +27,23 @@
 
 namespace App::Spawn {
 
+namespace {
+
+// The highest population cap a named call can set; it also keeps the conversion to an integer in
+// range.
+constexpr float MaxNamedCap = 1000.0f;
+
+// Sets a population cap from the argument of a named call. A fraction is cut towards zero, so 4.8
+// gives 4, and 0 stops further spawns. An argument that is no number, or a negative one, leaves
+// the cap as it was: a call with its argument forgotten must not empty the streets.
+void SetCap(int32_t& cap, const Engine::MethodArg& a) {
+    if (a.kind != Engine::MethodArg::Kind::Number) return;
+    if (!(a.number >= 0.0f)) return;  // written this way round to refuse NaN too
+    cap = static_cast<int32_t>(std::min(a.number, MaxNamedCap));
+}
+
+}  // namespace
+
 void RegisterSpawnTypes() {
     auto& r = Engine::TypeRegistry::Instance();
     r.Register<WorldFloor>("WorldFloor")
@@ -39,9 +59,19 @@
         .Field("policePooler", &EnemyPooler::policePooler)
         .Field("rescuerPooler", &EnemyPooler::rescuerPooler);
     r.Register<SmartPooler>("SmartPooler").Base<Engine::Behaviour>();
-    r.Register<HumanSpawner>("HumanSpawner").Base<Engine::Behaviour>();
-    // No fields are listed: the caps and the radius are set in Awake from the quality level.
-    r.Register<VehicleSpawner>("VehicleSpawner").Base<Engine::Behaviour>();
+    // No fields are listed for the two spawners: the caps and the radius are set in Awake from the
+    // quality level, which would overwrite loaded values. The caps can be changed after that by
+    // named calls.
+    r.Register<HumanSpawner>("HumanSpawner")
+        .Base<Engine::Behaviour>()
+        .MethodFn("SetMaxHumanCount",
+                  [](HumanSpawner& s, const Engine::MethodArg& a) { SetCap(s.maxHumanCount, a); });
+    r.Register<VehicleSpawner>("VehicleSpawner")
+        .Base<Engine::Behaviour>()
+        .MethodFn("SetMaxVehicleCount",
+                  [](VehicleSpawner& s, const Engine::MethodArg& a) { SetCap(s.maxVehicleCount, a); })
+        .MethodFn("SetMaxBikeCount",
+                  [](VehicleSpawner& s, const Engine::MethodArg& a) { SetCap(s.maxBikeCount, a); });
     r.Register<Despawner>("Despawner")
         .Base<Engine::Behaviour>()
         .Field("clearDistance", &Despawner::clearDistance)
